A search tab needs both a departure and at least one destination, but the code only half follows that rule. When a search has destinations and departure 0, the settings button treats it as not set. Yet the tab's grid still receives the destinations, its feed is resumed for a signed-in user, and the user's settings keep a departure of "0" beside them. Such a search should count as not set everywhere: when it is applied or restored, the grid is cleared and its feed stopped, and applying it saves two empty values. Complete searches must behave as they do now.

A tab's search has two halves, m_nTabFromNos and m_tabToAreas, and the code decides in several places whether that search is set. UpdateCaption asks for a departure other than 0, at least one destination and the common data. ApplySearch and SaveTab ask only whether the destination list is empty. SetTabFilter asks nothing and leaves the decision to the grid. The two rules agree while both halves are present or the destinations are missing. They disagree when there are destinations but the departure is 0.

In that case the strip contradicts itself. The caption asks the user to set the tab, while ApplySearch hands the grid a filter of departure 0 with real destinations and, for a signed-in user, calls ResumeFeed. A search feed sends nothing while its departure is 0, so the polling worker is kept alive for a search that cannot produce a request. The grid has also not been told that its search was cleared, because only kind 3 with an empty list means that to CGridDataDlg::SetFilter.

Take ApplySearch(1, 0, toAreas) with one destination and a signed-in user. Under the present lines the grid gets SetFilter(0, 1, 3, toAreas), then ResumeFeed runs, and SaveTab formats the departure as "0" and joins the destination codes beside it. Under the new lines the grid gets SetFilter(0, 1, 3, ...) with an empty list, ResumeFeed is not called, and both saved values stay empty. The caption is the not-set one in both versions, so the button already told the truth and the rest now matches it.

For comparison, ApplySearch(1, 350000, toAreas) with the same list passes the test under both versions. The grid receives departure 350000, the reset mark 1, kind 3 and the full list, the feed is resumed when the user is signed in, and SaveTab writes "350000" with the joined codes. ApplySearch(2, 270100, ...) with an empty list also ends where it did before: an empty list for the grid, no resume and two empty values.

The saved half matters beyond the current session. A stored "0" with destination codes is probably read back at the next login and passed to SetTabFilter, since the hall page restores each tab through that function. So the bad state does not heal by itself, and stopping it from being written is not enough: values already stored this way can still arrive. SetTabFilter therefore has to apply the same rule when it restores a search.

I put the rule in one small predicate, IsSearchSet, next to the constants at the top. The caption already had the right condition, so this is that condition without the pData check. The common data is something the caption needs for area names, not a property of the search, and it stays a separate term in UpdateCaption. Had I folded it into the predicate, a missing common data object would make a valid search look unset to the grid as well.

A second helper, PassSearchToGrid, covers the step that ApplySearch and SetTabFilter share. It sends the real list for a set search and an empty list for anything else, and it returns which of the two it did. ApplySearch uses that result to decide about ResumeFeed, so the call that clears the feed and the call that restarts it cannot disagree. Both helpers are file-local functions, because they need no state from the dialog and the class declaration can stay as it is.

I considered calling ClearAndStop directly for an incomplete search. SetFilter with kind 3 and an empty list is documented as the same thing, and it is the route a search without destinations already takes from these lines. Keeping to that route means a missing departure and missing destinations reach the grid in the same form, so I do not have to reason about two ways of clearing. The departure argument still goes through unchanged, as it does today.

Another option is to reject an incomplete search in ApplySearch and return early. That would leave the previous search running and saved after the user confirmed something else, which is worse than clearing. It would also break the existing use in which a departure with an empty list is how a tab gets cleared. Treating an incomplete search as not set fits the meaning an empty list already has.

I deliberately keep both halves in the members as they were given. ApplySearch and SetTabFilter store the departure and the list before or after the grid is told, and neither store changes. That way the settings can still offer the destinations that were chosen, and the user only has to add the departure. The departure without destinations is already kept like this, so blanking just one of the halves would introduce a new inconsistency. Only the saved values are emptied, which means a half-finished search does not survive a restart.

The reset mark must not change between the two paths. SetTabFilter passes 0 because the grid's worker has not run yet when a search is restored, while ApplySearch passes 1 so that a changed filter starts the feed over. I make the mark a parameter of the helper rather than choosing one value for both. The resume also stays in ApplySearch alone, since restoring a search does not restart a worker today and should not begin to.

With the helper's result at hand, the nested blocks around ResumeFeed collapse into one condition: the search is set, the common data exists and m_bLoggedIn is true. The local test mode still does not restart the worker. GetCommonData is now asked for an incomplete search too, but SaveTab and UpdateCaption run straight afterwards and UpdateCaption asks for it in any case, so I see no cost there. The comment about the signed-in user moves with the condition, and the comments that speak only of missing destinations have to name the departure as well.

Completing a half-set search later needs no special handling. The earlier call leaves the grid cleared and its feed stopped, and the next ApplySearch with a departure other than 0 passes the full list with the reset mark and calls ResumeFeed, which clears the stop mark and starts the worker again if it has ended. What I still have to check is whether CTabSearchSetDlg lets the user confirm without a departure. Even if it refuses, ApplySearch is public and stored values reach SetTabFilter, so the rule belongs here.

A test should apply a complete search to a tab and then apply the same destinations with departure 0. It should find both stored values empty, the grid's m_toAreas empty and the stored destinations still in m_tabToAreas, and a further complete search should fill the grid's filter again. A second case should call SetTabFilter with departure 0 and a non-empty list and expect an empty destination list in the grid. The existing cases for complete searches and for empty lists should hold without any change, because both still give the grid the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Hosts five search tabs, each with its own CGridDataDlg feed created in OnInitDialog, and shows
  * only the selected tab's grid. A tab's departure and destinations are kept in m_nTabFromNos and
- * m_tabToAreas. They are passed to that tab's grid through SetFilter, shown in the settings
- * button's caption, and saved per user under InfoHallSendAddr<n> and InfoHallReceiveAddr<n>.
+ * m_tabToAreas. A search is set only when it has both; one missing either half counts as not set.
+ * A set search is passed to that tab's grid through SetFilter, shown in the settings button's
+ * caption, and saved per user under InfoHallSendAddr<n> and InfoHallReceiveAddr<n>. A search that
+ * is not set clears the grid, and ApplySearch saves it as two empty values.
  * Commands go through only when IsHallCommandAllowed.
  */
 #include "client/hall/InfoHallSearchDlg.h"
@@ -21,6 +23,27 @@
                                                        IDC_SEARCH_TAB_4, IDC_SEARCH_TAB_5};
 const wchar_t g_strCaptionSet[] = L"下方为【搜索%d】结果：%s-%s";
 const wchar_t g_strCaptionEmpty[] = L"点击设置【搜索%d】";
+
+// A search is set only with both halves: a departure other than 0 and at least one destination.
+// The caption, the grid and the saved values all go by this rule.
+bool IsSearchSet(int nFromNo, const CList<AreaInfo>& toAreas)
+{
+    return nFromNo != 0 && !toAreas.IsEmpty();
+}
+
+// Gives a tab's grid its search and tells whether that search is set. One that is not set reaches
+// the grid as an empty list, which clears the rows and stops the feed: destinations without a
+// departure would only keep a worker running that sends nothing.
+bool PassSearchToGrid(CGridDataDlg* pGrid, int nFromNo, int bMarkReset, const CList<AreaInfo>& toAreas)
+{
+    if (!IsSearchSet(nFromNo, toAreas))
+    {
+        pGrid->SetFilter(nFromNo, bMarkReset, 3, CList<AreaInfo>());
+        return false;
+    }
+    pGrid->SetFilter(nFromNo, bMarkReset, 3, toAreas);
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CInfoHallSearchDlg, CBaseDialog)
@@ -164,9 +187,9 @@
         return;
     CString strCaption;
     CCommonData* pData = GetCommonData();
-    // The set caption needs a departure other than 0, at least one destination and the common
-    // data; otherwise the caption asks the user to set tab n, counting from 1.
-    if (m_nTabFromNos[s] != 0 && !m_tabToAreas[s].IsEmpty() && pData)
+    // The set caption needs a set search and, for the area names, the common data; otherwise the
+    // caption asks the user to set tab n, counting from 1.
+    if (IsSearchSet(m_nTabFromNos[s], m_tabToAreas[s]) && pData)
         strCaption.Format(g_strCaptionSet, s + 1, pData->GetAreaName(m_nTabFromNos[s]).GetString(),
                           pData->GetAreaNames(m_tabToAreas[s]).GetString());
     else
@@ -179,9 +202,9 @@
     // An out-of-range tab or a missing grid only refreshes the caption.
     if (nTab >= 0 && nTab < TAB_COUNT && m_pGrids[nTab])
     {
-        // The grid's worker has not run yet: no reset mark. An empty list
-        // clears the grid.
-        m_pGrids[nTab]->SetFilter(nFromNo, 0, 3, toAreas);
+        // The grid's worker has not run yet: no reset mark. A restored search
+        // without a departure or without destinations clears the grid.
+        PassSearchToGrid(m_pGrids[nTab], nFromNo, 0, toAreas);
         m_nTabFromNos[nTab] = nFromNo;
         m_tabToAreas[nTab] = toAreas;
     }
@@ -208,24 +231,23 @@
 {
     if (s < 0 || s >= TAB_COUNT)
         return;
+    // Both halves are kept as given, even when one is missing, so the settings dialog opens with
+    // what was chosen and the user only adds the rest.
     m_nTabFromNos[s] = nFromNo;
     m_tabToAreas[s] = toAreas;
     if (CGridDataDlg* pGrid = m_pGrids[s])
     {
-        // Another departure or first destination starts the feed over; an
-        // empty list clears the grid.
-        pGrid->SetFilter(nFromNo, 1, 3, toAreas);
-        if (!toAreas.IsEmpty())
-        {
-            // A grid cleared earlier polls again.
-            CCommonData* pData = GetCommonData();
-            // Only a signed-in user restarts the worker; the local test mode, which commands
-            // allow, does not.
-            if (pData && pData->m_bLoggedIn)
-                pGrid->ResumeFeed();
-        }
-    }
-    // Saved after the grid is set, so a cleared search is written too, as two empty values.
+        // Another departure or first destination starts the feed over; a
+        // search missing either half clears the grid and stops its feed.
+        bool bSet = PassSearchToGrid(pGrid, nFromNo, 1, toAreas);
+        // A grid cleared earlier polls again once its search is set. Only a signed-in user
+        // restarts the worker; the local test mode, which commands allow, does not.
+        CCommonData* pData = GetCommonData();
+        if (bSet && pData && pData->m_bLoggedIn)
+            pGrid->ResumeFeed();
+    }
+    // Saved after the grid is set, so a search that was cleared or lacks either half is written
+    // too, as two empty values.
     SaveTab(s);
     UpdateCaption();
 }
@@ -236,9 +258,9 @@
     if (!pData)
         return;
     CString strSend, strReceive;
-    // With no destinations both values are saved empty, so a departure is never kept without a
-    // destination.
-    if (!m_tabToAreas[s].IsEmpty())
+    // A search that is not set is saved as two empty values, so neither a departure without
+    // destinations nor destinations without a departure come back at the next login.
+    if (IsSearchSet(m_nTabFromNos[s], m_tabToAreas[s]))
     {
         strSend.Format(L"%d", m_nTabFromNos[s]);
         strReceive = JoinAreaCodes(m_tabToAreas[s]);
